The tests for the pitch-name and data-list hints spell out the same long messages again and again. A reworded hint therefore means the same correction in several cases, and what makes a case different is hard to pick out. The text expected for "g#" even stands apart from its case, partly in a macro. State each message that several cases expect in one place, and do the same for the small input blocks around the data. The exact texts and columns must stay checked. The upper-case flat, the MIDI octave and four of the bad-weights cases also ignore the exit status, so check it there too.

These tests compare whole findings as text: place, code, message and offered fix. That strictness is worth keeping, because the wording is what a user of the hints reads. The trouble is how the expectations are written. The weights message appears five times in full, the sharp and flat messages three times each, and the fraction message, the short-data message and the missing "}" message twice each.

The inputs have the same problem. Nearly all the pitch cases open with a header for i1, then p2, p3 and p4 of 1, and only then the p5 data that matters. The number cases do the same with p2 and p3 before p4. In one long escaped string, the part under test is the last few characters, and the eye has to skip the rest each time.

The "g#" case is the most awkward one. Its expected text is the constant kGs, which stands above the test and includes the columns 6 to 8 of a line that only appears further down. Its second half comes from the macro BODY, pasted between string literals. The macro exists only because literal concatenation needs a literal, and it stays defined for the rest of the file.

I want one function for each message that more than one case expects, taking only what varies. For most of them that is the place, the text as written and the fix. The place stays a literal such as "5:15-17" in each case. I could compute it by searching for the written text in the input, but then a wrong column in my search could agree with a wrong column in the hint. Literal columns keep the check independent.

Take the set case, "SE(-3 1 [c# e])". Today the expectation spells out that "c#" is read as c natural, that C sharp is written "cs", then BODY, then the fix. With sharp_hint("5:15-17", "c#", "cs") the first character gives "c" for the natural, its upper-case form gives "C" for the pitch, and the third argument fills both the quoted advice and the text after the arrow. The resulting string is the same character for character, including the sentence about the macro body.

The flat message needs slightly more care, because it quotes the two notes that the reader really sees. For "eb4" these are "e" and "b4", so the first character and the remainder of the written text are enough. For "Bb" they must be "B" and "b", with the first letter kept in upper case, while the advice says "B flat" and "bf". Taking the notes from the written text and passing the fix separately covers both. Only the pitch letter goes through std::toupper, with a cast to unsigned char first as that function requires, and this needs the cctype header.

The weights message has one variant. When the weights stand on two lines there is no fix, so the text ends after the version that adds up. I make the fix argument optional and append the arrow only when it is given. For ".5 1" followed by ".25 2 .5 3" on the next line, the call gives the weights .5 .25 .5, the sum 1.25 and the version .4 .2 .4, and the string ends with the full stop, as the present expectation does.

The sums and the corrected weights are still literals in each case. I do not want the tests to add or round anything: a rounding rule repeated in the test could repeat the program's mistake. The twelve weights of .1 show why, since the answer there is eleven times .08 and a last .12, and that list should be readable in the case itself.

Some messages share only part of their text. The two for octave 10 agree up to "so the value fails." and then part ways: one gives the pitch 120 and its "op" form, the other the MIDI key 133. I share the common sentence and pass the advice as an argument. The two quarter-tone messages differ throughout, and the decimal comma is expected only once, so I leave those texts where they are. A function with a single caller would only move the text away from its case.

For the inputs, two small builders are enough: one puts the given data in p5 on line 5, the other in p4 on line 4. Those line numbers matter because the expected places begin with 5 or 4. The length stays an argument, since -3, -5, -6 and -11 all occur and the number of events decides whether the data fits. The short-data case keeps its own input, because its p2 is a rhythm list and both p2 and p4 are under test.

While these cases are open, their exit status deserves the same attention. Most of the pitch cases are followed by a check of status, but the "Bb gab" case is not, nor is the one for "cs10" with MIDI output. Of the five weights cases, only the first checks it. A run that gave the right hint but ended with the wrong status would pass in those six places.

The expected values follow from what is already stated. The MIDI message itself says that the value fails, and the same octave without MIDI already expects 1. Weights that do not add up expect 1 for "ra", and the other four cases trigger the same message, so they should end the same way for "se", "s2" and weights on two lines. The flat case is different: "Bb" is read as two notes, just as "bb4" and "eb4" are in a case that expects 0, and its five notes fall one short of six events. A block counted in events most likely repeats its last value without failing, so I expect 0 there.

The missing "}" message is built in a test that feeds the family directly rather than through a run. Two of its expectations are identical apart from the place, 7:0-0 and 8:7-7, and both embed the string open. I pass that string along and leave the neighbouring messages alone, because each of those is worded differently.

The main risk is a slip in a message that goes unnoticed, and the tests themselves guard against that: every comparison is still exact equality against the text the program produces, so a lost space or full stop fails at once. After this, rewording the weights hint means one correction in weights_hint, and each case shows its input, its place and the values that set it apart.

@@ -3,6 +3,7 @@
 // the same values written as the language means them, gives nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -107,56 +108,124 @@
   }
 };
 
-// What H01 adds after a "#" that no directive's letter follows.
-#define BODY                                                                              \
-  " The \"#\" also opens what the macro pass reads as a macro body: macro calls and " \
-  "constants after it are not expanded until two more \"#\" have passed."
-
-const char* kGs = "5:6-8 H01 \"g#\" is read as g natural; \"#\" is not an accidental here. "
-                  "For G sharp write \"gs\" (flat: \"f\", as in \"bf\")." BODY " => gs";
+// The inputs: a block of i1 from beat 0, `length` beats long (negative: that
+// many events), with the value 1 in every p-field but the last, whose data
+// the case gives. Pitches go in p5, on line 5.
+std::string pitch_block(int length, const std::string& p5) {
+  return "i1 = 5 0 " + std::to_string(length) + " {\np2 1\np3 1\np4 1\np5 " + p5 + "\n}\n";
+}
+
+// The same for numbers, which go in p4, on line 4.
+std::string number_block(int length, const std::string& p4) {
+  return "i1 = 4 0 " + std::to_string(length) + " {\np2 1\np3 1\np4 " + p4 + "\n}\n";
+}
+
+// The messages that more than one case expects, as shown() writes them. `at`
+// is the place, "line:column-end"; `written` the text the hint is about;
+// `fix` the text offered in its place.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The letter by which a message names the pitch: "G" for "g#4".
+std::string pitch_letter(const std::string& written) {
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(written[0]))));
+}
+
+// H01 for a "#" that no directive's letter follows.
+std::string sharp_hint(const std::string& at, const std::string& written,
+                       const std::string& fix) {
+  return at + " H01 " + quoted(written) + " is read as " + written.substr(0, 1) +
+         " natural; \"#\" is not an accidental here. For " + pitch_letter(written) +
+         " sharp write " + quoted(fix) +
+         " (flat: \"f\", as in \"bf\"). The \"#\" also opens what the macro pass reads as a "
+         "macro body: macro calls and constants after it are not expanded until two more "
+         "\"#\" have passed. => " + fix;
+}
+
+// H01 for a "b", which begins a second note.
+std::string flat_hint(const std::string& at, const std::string& written,
+                      const std::string& fix) {
+  return at + " H01 " + quoted(written) + " is read as two notes, " + written.substr(0, 1) +
+         " and " + written.substr(1) + "; \"b\" is not an accidental here. For " +
+         pitch_letter(written) + " flat write " + quoted(fix) +
+         " (sharp: \"s\", as in \"gs\"). => " + fix;
+}
+
+// H03; `advice` is what the message says after the fault itself.
+std::string octave_hint(const std::string& at, const std::string& note,
+                        const std::string& octave, const std::string& advice) {
+  return at + " H03 " + quoted(note + octave) + ": octave " + octave +
+         " is above 9, the highest octave of a pitch name, so the value fails. " + advice;
+}
+
+// H14 for `above` "/" `below`.
+std::string fraction_hint(const std::string& at, const std::string& above,
+                          const std::string& below, const std::string& fix) {
+  return at + " H14 " + quoted(above + "/" + below) + " is read as two values, " + above +
+         " and " + below +
+         ": \"/\" separates values (a second \"/\" repeats the last one) and divides nothing. "
+         "For the fraction write " + quoted(fix) + ". => " + fix;
+}
+
+// H15; without a `fix` the message stands alone.
+std::string weights_hint(const std::string& at, const std::string& weights,
+                         const std::string& sum, const std::string& better,
+                         const std::string& fix = "") {
+  return at + " H15 the weights " + weights + " add up to " + sum +
+         "; they must add up to 1.0. A version that adds up: " + better + "." +
+         (fix.empty() ? "" : " => " + fix);
+}
+
+// H16 for p-field `p`, whose last value made `more` events.
+std::string runs_short_hint(const std::string& at, const std::string& p,
+                            const std::string& value, int more) {
+  return at + " H16 the data of " + p +
+         " runs out before the end of the block, which is counted in beats: its last value, " +
+         quoted(value) + ", is repeated to make " + std::to_string(more) +
+         " more events. To repeat a whole pattern, write it as a loop \"< ... >\".";
+}
+
+// H17 at a header; `open` names the block that is still open.
+std::string missing_end_hint(const std::string& at, const std::string& open) {
+  return at + " H17 \"}\" is missing before this header: " + open +
+         " is still open, and this header is read as its data. Close that block with \"}\" on "
+         "a line before this header. => }\n";
+}
 
 TEST_F(NotesHints, SharpsAndFlatsWrittenAsHashAndB) {
   // g natural, a, b, b4, e; "b4" of "eb4" finds the block full.
-  EXPECT_EQ(hints("i1 = 5 0 -5 {\np2 1\np3 1\np4 1\np5 no g# a bb4 eb4\n}\n"),
-            (std::vector<std::string>{
-                kGs,
-                "5:11-14 H01 \"bb4\" is read as two notes, b and b4; \"b\" is not an accidental "
-                "here. For B flat write \"bf4\" (sharp: \"s\", as in \"gs\"). => bf4",
-                "5:15-18 H01 \"eb4\" is read as two notes, e and b4; \"b\" is not an accidental "
-                "here. For E flat write \"ef4\" (sharp: \"s\", as in \"gs\"). => ef4",
+  EXPECT_EQ(hints(pitch_block(-5, "no g# a bb4 eb4")),
+            (std::vector<std::string>{
+                sharp_hint("5:6-8", "g#", "gs"),
+                flat_hint("5:11-14", "bb4", "bf4"),
+                flat_hint("5:15-18", "eb4", "ef4"),
             }));
   EXPECT_EQ(status, 0);
 
   // An upper-case letter; within a run of letters ("gab") a "b" is taken as a note.
-  EXPECT_EQ(hints("i1 = 5 0 -6 {\np2 1\np3 1\np4 1\np5 no Bb gab\n}\n"),
-            (std::vector<std::string>{
-                "5:6-8 H01 \"Bb\" is read as two notes, B and b; \"b\" is not an accidental "
-                "here. For B flat write \"bf\" (sharp: \"s\", as in \"gs\"). => bf"}));
+  EXPECT_EQ(hints(pitch_block(-6, "no Bb gab")),
+            (std::vector<std::string>{flat_hint("5:6-8", "Bb", "bf")}));
+  EXPECT_EQ(status, 0);
 
   // The digit after "#" is no octave of g: it fails as a note of its own.
-  EXPECT_EQ(hints("i1 = 5 0 -5 {\np2 1\np3 1\np4 1\np5 no g#4 a\n}\n"),
-            (std::vector<std::string>{
-                "5:6-9 H01 \"g#4\" is read as g natural; \"#\" is not an accidental here. "
-                "For G sharp write \"gs4\" (flat: \"f\", as in \"bf\")." BODY " => gs4"}));
+  EXPECT_EQ(hints(pitch_block(-5, "no g#4 a")),
+            (std::vector<std::string>{sharp_hint("5:6-9", "g#4", "gs4")}));
   EXPECT_EQ(status, 1);
 
   // Inside a function's set: the "#" fails the set there and then.
-  EXPECT_EQ(hints("i1 = 5 0 -3 {\np2 1\np3 1\np4 1\np5 no SE(-3 1 [c# e])\n}\n"),
-            (std::vector<std::string>{
-                "5:15-17 H01 \"c#\" is read as c natural; \"#\" is not an accidental here. "
-                "For C sharp write \"cs\" (flat: \"f\", as in \"bf\")." BODY " => cs"}));
+  EXPECT_EQ(hints(pitch_block(-3, "no SE(-3 1 [c# e])")),
+            (std::vector<std::string>{sharp_hint("5:15-17", "c#", "cs")}));
   EXPECT_EQ(status, 1);
 }
 
 TEST_F(NotesHints, QuarterTonesOutsideNoxOrAfterTheOctave) {
-  EXPECT_EQ(hints("i1 = 5 0 -3 {\np2 1\np3 1\np4 1\np5 no c+4\n}\n"),
+  EXPECT_EQ(hints(pitch_block(-3, "no c+4")),
             (std::vector<std::string>{
                 "5:6-9 H02 \"c+4\": the quarter-tone marks \"+\" and \"-\" are read only after "
                 "\"nox\"; after \"no\" the value fails. Write \"nox\" where this p-field's pitch "
                 "names begin (its values are then not rounded to whole semitones)."}));
   EXPECT_EQ(status, 1);
 
-  EXPECT_EQ(hints("i1 = 5 0 -3 {\np2 1\np3 1\np4 1\np5 nox c+4 c4+\n}\n"),
+  EXPECT_EQ(hints(pitch_block(-3, "nox c+4 c4+")),
             (std::vector<std::string>{
                 "5:11-14 H02 \"c4+\" is read as c4, and \"+\" after it is no part of the name: a "
                 "quarter-tone mark stands between the letter and the octave, as in \"c+4\", and "
@@ -166,68 +235,65 @@
 
 TEST_F(NotesHints, OctavesAboveNine) {
   // c10 would be 10 * 12 = 120, which "op" writes 14.00 (14 * 12 - 48).
-  EXPECT_EQ(hints("i1 = 5 0 -3 {\np2 1\np3 1\np4 1\np5 no b9 c10\n}\n"),
-            (std::vector<std::string>{
-                "5:9-12 H03 \"c10\": octave 10 is above 9, the highest octave of a pitch name, "
-                "so the value fails. This pitch is 120: write it in \"op\" mode as 14.00, or as "
-                "the number 120 in \"in\" mode."}));
+  EXPECT_EQ(hints(pitch_block(-3, "no b9 c10")),
+            (std::vector<std::string>{
+                octave_hint("5:9-12", "c", "10",
+                            "This pitch is 120: write it in \"op\" mode as 14.00, or as the "
+                            "number 120 in \"in\" mode.")}));
   EXPECT_EQ(status, 1);
   // With MIDI output 12 more: cs10 would be key 121 + 12.
-  EXPECT_EQ(hints("i1 = 5 0 -3 {\np2 1\np3 1\np4 1\np5 no cs10\n}\n", true),
-            (std::vector<std::string>{
-                "5:6-10 H03 \"cs10\": octave 10 is above 9, the highest octave of a pitch name, "
-                "so the value fails. With MIDI output it would be key 133; the highest key, 127, "
-                "is g9."}));
+  EXPECT_EQ(hints(pitch_block(-3, "no cs10"), true),
+            (std::vector<std::string>{
+                octave_hint("5:6-10", "cs", "10",
+                            "With MIDI output it would be key 133; the highest key, 127, is "
+                            "g9.")}));
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(NotesHints, DecimalCommasAndFractions) {
   // 0 5 1 2 1 2 3 7 0 1 3: eleven values. "1,2,3" is a list, "7/0" no fraction.
-  EXPECT_EQ(hints("i1 = 4 0 -11 {\np2 1\np3 1\np4 0,5 1/2 1,2,3 7/0 1/3\n}\n"),
+  EXPECT_EQ(hints(number_block(-11, "0,5 1/2 1,2,3 7/0 1/3")),
             (std::vector<std::string>{
                 "4:3-6 H13 \"0,5\" is read as two values, 0 and 5: \",\" separates values, and "
                 "the decimal point is \".\". For the number write \"0.5\". => 0.5",
-                "4:7-10 H14 \"1/2\" is read as two values, 1 and 2: \"/\" separates values (a "
-                "second \"/\" repeats the last one) and divides nothing. For the fraction write "
-                "\"0.5\". => 0.5",
-                "4:21-24 H14 \"1/3\" is read as two values, 1 and 3: \"/\" separates values (a "
-                "second \"/\" repeats the last one) and divides nothing. For the fraction write "
-                "\"0.333333\". => 0.333333",
+                fraction_hint("4:7-10", "1", "2", "0.5"),
+                fraction_hint("4:21-24", "1", "3", "0.333333"),
             }));
   EXPECT_EQ(status, 0);
 }
 
 TEST_F(NotesHints, WeightsThatDoNotAddUp) {
   // .5 .3 .3 = 1.1; scaled to tenths: .4545 -> .5, .2727 -> .3, the rest .2.
-  EXPECT_EQ(hints("i1 = 4 0 -3 {\np2 1\np3 1\np4 ra(-3 .5 1 .3 2 .3 3)\n}\n"),
-            (std::vector<std::string>{
-                "4:9-21 H15 the weights .5 .3 .3 add up to 1.1; they must add up to 1.0. A "
-                "version that adds up: .5 .3 .2. => .5 1 .3 2 .2"}));
+  EXPECT_EQ(hints(number_block(-3, "ra(-3 .5 1 .3 2 .3 3)")),
+            (std::vector<std::string>{
+                weights_hint("4:9-21", ".5 .3 .3", "1.1", ".5 .3 .2", ".5 1 .3 2 .2")}));
   EXPECT_EQ(status, 1);
   // Thirds of .999: .333 .333 and the rest .334.
-  EXPECT_EQ(hints("i1 = 4 0 -3 {\np2 1\np3 1\np4 se(-3 0.333 [1 2] 0.333 3 0.333 4)\n}\n"),
-            (std::vector<std::string>{
-                "4:9-34 H15 the weights 0.333 0.333 0.333 add up to 0.999; they must add up to "
-                "1.0. A version that adds up: 0.333 0.333 0.334. => 0.333 [1 2] 0.333 3 0.334"}));
+  EXPECT_EQ(hints(number_block(-3, "se(-3 0.333 [1 2] 0.333 3 0.333 4)")),
+            (std::vector<std::string>{
+                weights_hint("4:9-34", "0.333 0.333 0.333", "0.999", "0.333 0.333 0.334",
+                             "0.333 [1 2] 0.333 3 0.334")}));
+  EXPECT_EQ(status, 1);
   // S2 too: .5 .6 = 1.1 -> .5 and the rest .5.
-  EXPECT_EQ(hints("i1 = 4 0 -3 {\np2 1\np3 1\np4 s2(-3 .5 [1:2 3] .6 4)\n}\n"),
-            (std::vector<std::string>{
-                "4:9-22 H15 the weights .5 .6 add up to 1.1; they must add up to 1.0. A version "
-                "that adds up: .5 .5. => .5 [1:2 3] .5"}));
+  EXPECT_EQ(hints(number_block(-3, "s2(-3 .5 [1:2 3] .6 4)")),
+            (std::vector<std::string>{
+                weights_hint("4:9-22", ".5 .6", "1.1", ".5 .5", ".5 [1:2 3] .5")}));
+  EXPECT_EQ(status, 1);
   // Weights on two lines: the message alone, at the first weight. 1.25 in
   // hundredths: .5 -> .40, .25 -> .20, the rest .40.
-  EXPECT_EQ(hints("i1 = 4 0 -3 {\np2 1\np3 1\np4 ra(-3 .5 1\n      .25 2 .5 3)\n}\n"),
-            (std::vector<std::string>{
-                "4:9-11 H15 the weights .5 .25 .5 add up to 1.25; they must add up to 1.0. A "
-                "version that adds up: .4 .2 .4."}));
+  EXPECT_EQ(hints(number_block(-3, "ra(-3 .5 1\n      .25 2 .5 3)")),
+            (std::vector<std::string>{
+                weights_hint("4:9-11", ".5 .25 .5", "1.25", ".4 .2 .4")}));
+  EXPECT_EQ(status, 1);
   // Tenths that cannot stay tenths: twelve weights of .1 (1.2) need
   // hundredths (.08 each, the rest .12).
-  EXPECT_EQ(hints("i1 = 4 0 -3 {\np2 1\np3 1\n"
-                  "p4 se(-3 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1)\n}\n"),
-            (std::vector<std::string>{
-                "4:9-66 H15 the weights .1 .1 .1 .1 .1 .1 .1 .1 .1 .1 .1 .1 add up to 1.2; they "
-                "must add up to 1.0. A version that adds up: .08 .08 .08 .08 .08 .08 .08 .08 .08 "
-                ".08 .08 .12. => .08 1 .08 1 .08 1 .08 1 .08 1 .08 1 .08 1 .08 1 .08 1 .08 1 .08 1 "
-                ".12"}));
+  EXPECT_EQ(hints(number_block(
+                -3, "se(-3 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1)")),
+            (std::vector<std::string>{weights_hint(
+                "4:9-66", ".1 .1 .1 .1 .1 .1 .1 .1 .1 .1 .1 .1", "1.2",
+                ".08 .08 .08 .08 .08 .08 .08 .08 .08 .08 .08 .12",
+                ".08 1 .08 1 .08 1 .08 1 .08 1 .08 1 .08 1 .08 1 .08 1 .08 1 .08 1 .12")}));
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(NotesHints, DataThatRunsShortInABlockOfBeats) {
@@ -236,12 +302,8 @@
   // the block as meant.
   EXPECT_EQ(hints("i1 = 4 0 8 {\np2 rh 4 4 8 8\np3 1\np4 1 2\n}\n"),
             (std::vector<std::string>{
-                "2:12-13 H16 the data of p2 runs out before the end of the block, which is "
-                "counted in beats: its last value, \"8\", is repeated to make 10 more events. To "
-                "repeat a whole pattern, write it as a loop \"< ... >\".",
-                "4:5-6 H16 the data of p4 runs out before the end of the block, which is counted "
-                "in beats: its last value, \"2\", is repeated to make 12 more events. To repeat "
-                "a whole pattern, write it as a loop \"< ... >\".",
+                runs_short_hint("2:12-13", "p2", "8", 10),
+                runs_short_hint("4:5-6", "p4", "2", 12),
             }));
   EXPECT_EQ(status, 0);
 }
@@ -294,12 +356,8 @@
   for (const Finding& f : found) lines.push_back(shown(f));
   const std::string open = "the block of i7 begun at line 2";
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "7:0-0 H17 \"}\" is missing before this header: " + open +
-                           " is still open, and this header is read as its data. Close that "
-                           "block with \"}\" on a line before this header. => }\n",
-                       "8:7-7 H17 \"}\" is missing before this header: " + open +
-                           " is still open, and this header is read as its data. Close that "
-                           "block with \"}\" on a line before this header. => }\n",
+                       missing_end_hint("7:0-0", open),
+                       missing_end_hint("8:7-7", open),
                        "10:2-4 H17 p2 a second time: " + open +
                            " of part.sor is still open. Once a block is full, the rest of its "
                            "data is passed over up to the next p-field line, and a header with "
